When builder SQL is applied to a Query or ZGrid and the host refuses one of the properties, those set before it keep their new values. The control is then left with, say, the new tables beside the old WHERE text. A field control whose new expression string cannot be created also loses its old expression, and the call still reports success.

A statement that cannot be applied completely should leave the properties and field expressions as they were, as far as the host accepts the old values back. The caller should get the first error id, or the out-of-memory id when an expression string cannot be created.

applyParts writes the properties in a fixed order: tables, distinct, where and, for a row with a queryExpr slot, the select list. It returns at the first error id from the host. Its own comment says that the properties already set stay set because there is no rollback. The caller receives an error id, yet the control now holds parts of two different statements.

That mixture is worse than either complete state. The four values describe one SELECT, and a WHERE text usually names columns of the tables it was written for. If the new tables are accepted and the new where is refused, the old condition now stands beside tables it was not written for. Someone who sees the error can reasonably assume that nothing changed, and would save the form with a query that nobody wrote.

The field controls have a quieter version of the same problem. replaceExpression stores whatever s6_createHsz returns and then destroys the old handle. If the host cannot make the string and returns 0, the field ends up with no expression at all. applyParseToFields returns void, so vbcApplyBuilderSql still returns 0 in that case.

The properties cannot be checked in advance, because the host's answer to s4_setControlProperty is the only check there is. So I need to remember the old values, try the new ones and go back on an error. The old values can be read from the instance data: the headers for the Query and the ZGrid document an offset for pTables, pDistinct, pWhere and, for the grid, pQueryExpr, and say that the host stores the properties there. I put those offsets in ApplySlots next to the slot numbers, so that one row describes both how a property is written and where it is read.

The saved texts have to be copies. Once the host takes a new string property, the old string handle is probably destroyed, so a pointer obtained earlier would be worthless at the moment it is needed. PartValues therefore holds std::string members and the distinct value as an intptr_t. The same struct also carries the new values, which splitParts builds from the clauses. applyParts then only writes a PartValues, in the same order as today.

For going back I considered counting how many properties were accepted and resetting just those. That count is not reliable for the refused property itself, because a host may store a value first and report the error afterwards. restoreParts instead reads the properties again and writes back those that differ from the saved values. This covers a refused property that was stored anyway, and it makes no needless host call for one that did not change. If the very first property is refused and not stored, nothing is written back.

As an example, take a ZGrid with tables "t", distinct 0 and where "a=1". The new statement has the FROM text "u", the distinct flag and the WHERE text "c=2", and the host refuses the where property. Under the present lines the grid ends with tables "u", distinct -1 and where "a=1". Under the new lines restoreParts finds that tables and distinct differ, sets them back to "t" and 0, and leaves where alone. The host's id for the refused where is returned in both cases.

The distinct value needs care when it is read back. It is a 16-bit field, and Visual Basic's True is -1, so the bytes hold 0xFFFF. I convert the word to int16_t before widening it to intptr_t. Otherwise a saved True would come back as 65535, and the comparison with the value in the control would be sound but the host would be handed a number that is not True.

For the field controls I separate making the strings from storing them. applyParseToFields first creates every handle and collects them with their fields in a vector, and it stores them only when all of them exist. If one cannot be made, it destroys the handles collected so far and returns kMsgNoMemory. At that point no field has been modified, so the expressions need no restoring.

Suppose one column has field controls in two rows, the select item is x, and s6_createHsz returns 500 for the first field and 0 for the second. Today the first field takes handle 500, the second field's slot becomes 0, both old handles are destroyed and the result is 0. With the new lines handle 500 is destroyed, both fields keep their old handles, the properties are set back and the caller gets kMsgNoMemory.

Two small cases follow from working with handles. A host might answer an empty text with a null handle, so a 0 counts as a failure only when the text is not empty, and an empty item is stored as it is now. A field whose instance data is gone is skipped today before any string is made. Since its handle now exists by the time it is stored, replaceExpression has to destroy that handle instead of simply returning.

The order of the stages in vbcApplyBuilderSql stays as it is: the field controls are touched only after all the properties were accepted. The old values are read just before the first write, and one restoreParts call after both stages serves a refused property and a missing string alike. The parse error branch has written nothing at that point, so it needs no restoring.

There is a limit that I accept. The host can also refuse an old value on its way back, and I ignore that answer, because the first error is the one that explains the failure and there is nothing better to fall back on. Setting a property may also have side effects in the control, such as dropping derived data, and writing the old value does not undo those. Whether a write during the restore can replace a pending error detail still has to be checked in the control's own code.

A test should use a host that refuses one chosen slot. It should do so for the distinct, where and queryExpr slots in turn, and check that all the properties hold their earlier values and that the refusal's id is returned, including a saved distinct of -1. A second test should let the string creation fail at the second field and check that both expressions, the Query's properties and the number of live handles are as before. A successful statement should still give the same property values and field expressions as it does now.

@@ -3,6 +3,7 @@
 #include "zblink/controls/design/design_builder_apply.h"
 
 #include <cstring>
+#include <vector>
 
 #include "zblink/controls/ctl_binding.h"
 #include "zblink/controls/ctl_connection.h"
@@ -13,6 +14,7 @@
 #include "zblink/controls/ctl_query.h"
 #include "zblink/controls/ctl_services.h"
 #include "zblink/controls/grid/grid.h"
+#include "zblink/controls/grid/grid_data.h"
 #include "zmutl01/include/zb_cmg.h"
 
 namespace {
@@ -24,12 +26,29 @@
   // Property slot numbers as the control's model counts them. applyParts passes them to the host
   // unchanged, so they must move with the model's property table.
   uint16_t tables, distinct, where, queryExpr;  // queryExpr 0: none
-};
-// The Query row ends in 0, so its select list is not written as a property. Its items can go to
-// the field controls through applyParseToFields instead.
+  // Where the host stores the same properties in the instance data. The values to go back to after
+  // an error are read there.
+  uint8_t tablesAt, distinctAt, whereAt, queryExprAt;  // queryExprAt: unused without a slot
+};
+// The Query row has no queryExpr slot, so its select list is not written as a property. Its items
+// can go to the field controls through applyParseToFields instead.
 constexpr ApplySlots kApplySlots[] = {
-    {kKindQuery, 19, 21, 20, 0},
-    {kKindGrid, kGridSlotTables, 26, kGridSlotWhere, kGridSlotQueryExpr},
+    {kKindQuery, 19, 21, 20, 0, kOffTables, kOffDistinct, kOffWhere, 0},
+    {kKindGrid, kGridSlotTables, 26, kGridSlotWhere, kGridSlotQueryExpr, kOffGridTables,
+     kOffGridDistinct, kOffGridWhere, kOffGridQueryExpr},
+};
+
+// Values for the properties of one row. The texts are copies, so they outlive the string handles
+// that the host replaces.
+struct PartValues {
+  std::string tables, where, queryExpr;
+  intptr_t distinct = 0;
+};
+
+// A new expression for a field control, created but not stored in the field yet.
+struct FieldChange {
+  HCTL field;
+  HSZ text;
 };
 
 // Leaves out the keyword along with an absent or empty text, so no clause is left as a bare "
@@ -65,27 +84,39 @@
   return vbcHost().s4_setControlProperty(control, slot, reinterpret_cast<intptr_t>(text.c_str()));
 }
 
-// Gives the field control a new string handle for its expression, releasing the old one.
-void replaceExpression(HCTL field, uint8_t offset, const std::string& text) {
-  uint8_t* data = vbcInstanceData(field);
-  if (data == nullptr) return;
+// A copy of the string property stored at the offset, empty when there is none.
+std::string textAt(HCTL control, uint8_t offset) {
+  const char* text = vbcInstanceText(control, offset);
+  return text != nullptr ? text : "";
+}
+
+// Stores the new string handle as the field control's expression, releasing the old one.
+void replaceExpression(const FieldChange& change, uint8_t offset) {
+  uint8_t* data = vbcInstanceData(change.field);
+  if (data == nullptr) {
+    // No field takes the new handle over, so it is released here.
+    if (change.text != 0) vbcHost().s7_destroyHsz(change.text);
+    return;
+  }
   // The old handle is read before the slot is overwritten and destroyed after the new one is
   // stored, so the field does not point at a destroyed string in between.
   const HSZ old = vbcGet32(data, offset);
-  vbcPut32(data, offset, vbcHost().s6_createHsz(0, text.c_str()));
+  vbcPut32(data, offset, change.text);
   if (old != 0) vbcHost().s7_destroyHsz(old);
 }
 
 // The select items, in order, to the columns of the Query's binding table whose row-0 control
 // has an expression; every row of such a column gets the item. Columns without one take none.
-void applyParseToFields(HCTL query, const SqlClauses& clauses, const char* parsed) {
+// Returns 0, or kMsgNoMemory with every field unchanged.
+uint16_t applyParseToFields(HCTL query, const SqlClauses& clauses, const char* parsed) {
   VbcQueryData data = vbcQueryData(query);
   VbcRow* rows = data.valid() ? data.rows() : nullptr;
-  if (rows == nullptr) return;
+  if (rows == nullptr) return 0;
   // The expression sits at a different offset in the field's data depending on the Query's role.
   // The wrong one would overwrite another member of the instance.
   const uint8_t offset = data.role() == kRoleRecord ? kOffQueryExpr : kOffListQExpr;
   const size_t length = std::strlen(parsed);
+  std::vector<FieldChange> changes;
   uint16_t item = 0;
   // Stops at whichever runs out first: surplus items are dropped and surplus columns keep their
   // expression.
@@ -101,22 +132,66 @@
     // 5.
     if (it.offset > length || it.length > length - it.offset) continue;
     const std::string text(parsed + it.offset, it.length);
-    for (uint16_t row = 0; row < data.rowCount(); ++row)
-      if (rows[row].cells != nullptr && rows[row].cells[column] != 0) replaceExpression(rows[row].cells[column], offset, text);
-  }
-}
-
-// Sets the properties one by one and stops at the first error id. Those already set stay set, as
-// there is no rollback.
-uint16_t applyParts(HCTL control, const ApplySlots& slots, const SqlClauses& clauses, const char* parsed) {
-  // Visual Basic's True is -1, not 1.
-  const intptr_t distinct = (clauses.clauseFlags & kSqlClauseDistinct) != 0 ? -1 : 0;
+    for (uint16_t row = 0; row < data.rowCount(); ++row) {
+      const HCTL cell = rows[row].cells != nullptr ? rows[row].cells[column] : 0;
+      if (cell == 0) continue;
+      const HSZ handle = vbcHost().s6_createHsz(0, text.c_str());
+      // No field has been changed yet, so releasing the handles made so far undoes everything.
+      if (handle == 0 && !text.empty()) {
+        for (const FieldChange& change : changes)
+          if (change.text != 0) vbcHost().s7_destroyHsz(change.text);
+        return kMsgNoMemory;
+      }
+      changes.push_back({cell, handle});
+    }
+  }
+  for (const FieldChange& change : changes) replaceExpression(change, offset);
+  return 0;
+}
+
+// The property values that the parsed statement stands for.
+PartValues splitParts(const SqlClauses& clauses, const char* parsed) {
+  PartValues parts;
   // A statement without a FROM text clears the property instead of leaving the previous tables
   // there.
-  if (uint16_t e = setText(control, slots.tables, clauses.fromText != nullptr ? clauses.fromText : "")) return e;
-  if (uint16_t e = vbcHost().s4_setControlProperty(control, slots.distinct, distinct)) return e;
-  if (uint16_t e = setText(control, slots.where, vbcJoinWhereTail(clauses))) return e;
-  return slots.queryExpr != 0 ? setText(control, slots.queryExpr, vbcJoinSelectList(clauses, parsed)) : 0;
+  if (clauses.fromText != nullptr) parts.tables = clauses.fromText;
+  // Visual Basic's True is -1, not 1.
+  if ((clauses.clauseFlags & kSqlClauseDistinct) != 0) parts.distinct = -1;
+  parts.where = vbcJoinWhereTail(clauses);
+  parts.queryExpr = vbcJoinSelectList(clauses, parsed);
+  return parts;
+}
+
+// The property values that the control holds now.
+PartValues readParts(HCTL control, const ApplySlots& slots) {
+  PartValues parts;
+  parts.tables = textAt(control, slots.tablesAt);
+  parts.where = textAt(control, slots.whereAt);
+  if (slots.queryExpr != 0) parts.queryExpr = textAt(control, slots.queryExprAt);
+  // Through int16_t, so that a stored True is read as -1 and not as 65535.
+  if (const uint8_t* data = vbcInstanceData(control))
+    parts.distinct = static_cast<int16_t>(vbcGet16(data, slots.distinctAt));
+  return parts;
+}
+
+// Sets the properties one by one and stops at the first error id. Those already set stay set until
+// the caller goes back with restoreParts.
+uint16_t applyParts(HCTL control, const ApplySlots& slots, const PartValues& parts) {
+  if (uint16_t e = setText(control, slots.tables, parts.tables)) return e;
+  if (uint16_t e = vbcHost().s4_setControlProperty(control, slots.distinct, parts.distinct)) return e;
+  if (uint16_t e = setText(control, slots.where, parts.where)) return e;
+  return slots.queryExpr != 0 ? setText(control, slots.queryExpr, parts.queryExpr) : 0;
+}
+
+// Sets back the properties that differ from before. Comparing also catches a refused value that
+// the host stored all the same. Errors are ignored here: the one that led here is reported.
+void restoreParts(HCTL control, const ApplySlots& slots, const PartValues& before) {
+  const PartValues now = readParts(control, slots);
+  if (now.tables != before.tables) setText(control, slots.tables, before.tables);
+  if (now.distinct != before.distinct) vbcHost().s4_setControlProperty(control, slots.distinct, before.distinct);
+  if (now.where != before.where) setText(control, slots.where, before.where);
+  // Both texts are empty for a row without the slot.
+  if (now.queryExpr != before.queryExpr) setText(control, slots.queryExpr, before.queryExpr);
 }
 
 }  // namespace
@@ -148,8 +223,9 @@
   return list;
 }
 
-// Finds the control's slots and connection, parses a copy of the SQL and hands the clauses to
-// applyParts. Nothing is written to the control unless the parse succeeds.
+// Finds the control's slots and connection, parses a copy of the SQL and applies its clauses.
+// Nothing is written to the control unless the parse succeeds, and properties written before an
+// error are set back.
 uint16_t vbcApplyBuilderSql(HCTL control, const char* sql, uint16_t flags) {
   const uint16_t kind = vbcControlKind(control);
   const ApplySlots* slots = nullptr;
@@ -179,9 +255,12 @@
     vbcSetErrorDetail(connection->manager->errorText);
     id = static_cast<uint16_t>(connection->manager->errorId);
   } else if (id == 0 && clauses != nullptr) {
-    id = applyParts(control, *slots, *clauses, parsed);
+    const PartValues before = readParts(control, *slots);
+    id = applyParts(control, *slots, splitParts(*clauses, parsed));
     // The field controls are touched only after all the properties were accepted.
-    if (id == 0 && kind == kKindQuery && (flags & kApplyFieldItems) != 0) applyParseToFields(control, *clauses, parsed);
+    if (id == 0 && kind == kKindQuery && (flags & kApplyFieldItems) != 0)
+      id = applyParseToFields(control, *clauses, parsed);
+    if (id != 0) restoreParts(control, *slots, before);
   }
   freeClauses(clauses);
   vbcPoolFree(parsed);
